The random damage check for ID3 tags always uses the same seed and the same number of rounds, so it replays the same damaged files on each run. When a round crashes the reader, nothing says which input did it. Please let a developer choose the run through the environment variables TAG_FUZZ_SEED, TAG_FUZZ_ROUNDS and TAG_FUZZ_FILE, the last being where the current damaged file is written. It should be possible to run this check by itself, and it should also notice implausible results without a sanitizer. With the variables unset, the damaged inputs must stay as they are today.

The damage loop seeds `std::mt19937` with 7 and runs 1200 rounds, both written into the source. That is right for a routine run, because the result is repeatable, but it also means the loop covers one fixed set of inputs. Anyone who has just changed the reader and wants to search further has to alter the test and rebuild. I want the fixed run to remain the default and the wider search to be a matter of environment variables.

The second weakness is what happens after a failure. Each round overwrites `fuzz.mp3` in the fixture's `dir_`, and no message names the round. If the reader crashes, the last damaged file is the interesting one, but it sits in a temporary folder whose path is not printed. `TAG_FUZZ_FILE` solves this by giving the damaged file a path the developer chose. Since the file is written before the reader opens it, a crash leaves the offending input at that path.

The third weakness is that the loop ignores everything `ReadTag` produces. It finds a fault only if the process dies, which is why the comment asks for ASan. In an ordinary build, a string that is far too long passes unnoticed. Two properties hold for any input, so I can check them without knowing what the damage did: `duration` is not negative, and no string has more UTF-16 units than the file has bytes.

The length bound deserves some care. UTF-16 text needs two bytes for a unit, UTF-8 needs at least one byte for each unit, and a single-byte or CP932 character also takes at least one byte. Undoing unsynchronisation only shortens the data. The header promises that a truncated or hostile tag yields only what lies inside it, so the bound follows from that promise. I apply it only when `ReadTag` returns true, because the header does not say what the strings hold when no tag is found. The duration check applies in both cases, as the header describes it as 0 until measured.

The loop currently sits at the end of a test that begins with hand-made hostile tags. With 200000 rounds a developer would want a filter that selects the random part alone, so I give it its own test, `RandomDamageStaysInsideTheFile`. It needs its own `body`, built with the same `ThreeFrames23("t", "a", "b")` call that I expect the older test uses for its `body`. The hand-made cases keep their place and their checks.

Take `TAG_FUZZ_ROUNDS=50000` and `TAG_FUZZ_SEED=12` as an example. Today both are ignored, and the loop performs 1200 rounds from seed 7. Afterwards it performs 50000 rounds from seed 12. With neither variable set, it still runs 1200 rounds from seed 7. As a second example, suppose a damaged file of 600 bytes makes the reader return a title of 5000 units without crashing. The present loop discards that result and goes on, whereas the new one stops with the seed and round in the trace.

Keeping the default inputs identical depends on the order in which random numbers are drawn. I move the damage into a `Damage` function but keep the sequence: first the number of changes, then the values for each changed byte in the same assignment expression, then the cut length for one round in three. I considered seeding each round separately so that one round could be replayed alone. That would replace all the current default inputs, and the kept file already provides the single input, so one generator for the whole run is the better choice.

A mistyped number should not quietly select the default, because the developer would believe that the requested search had been run. `NumberFromEnvironment` therefore records a failure when a variable is set but is not an integer or lies below its minimum, and then continues with the fallback. The minimum is 0 for the seed and 1 for the rounds, so a request for zero rounds cannot pass as an empty test. An unset variable simply returns the fallback.

Inside the loop I use fatal assertions. If a nonfatal check failed, later rounds would overwrite the file that caused it, and the chosen path would then hold an unrelated input. Stopping at the first failure keeps the file and the reported round together. The write itself is also asserted, so an unusable path, including an empty one, ends the test at once instead of running the reader on a file that does not exist.

All of this stays within the test program and needs nothing new from the reader. The variables are read through Qt's own environment functions, and `<string>` is needed for the trace text. What the test should pin down is that each round, whatever the seed, ends without a crash, with a duration of at least 0 and with strings that fit the file.

@@ -1,5 +1,6 @@
 // ID3 reader: versions, encodings, unsynchronisation, ID3v1, hostile input,
-// duration walk.
+// duration walk. The random damage test can be steered from the environment:
+// see RandomDamageStaysInsideTheFile.
 #include "player/tag/mp3_maker.h"
 #include "support/test_util.h"
 #include "units/Ctag.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 using namespace mp3test;
 
@@ -28,6 +30,28 @@
 QByteArray ThreeFrames23(const QByteArray& title, const QByteArray& artist, const QByteArray& album, char enc = 0)
 {
     return Frame23("TIT2", Text(enc, title)) + Frame23("TPE1", Text(enc, artist)) + Frame23("TALB", Text(enc, album));
+}
+
+// A whole number from the environment, or the fallback when the variable is
+// unset. A value that is no number or too small fails the test.
+int NumberFromEnvironment(const char* name, int fallback, int least)
+{
+    if (!qEnvironmentVariableIsSet(name)) return fallback;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value >= least) return value;
+    ADD_FAILURE() << name << " must be a whole number of at least " << least;
+    return fallback;
+}
+
+// Overwrites up to eight bytes at random places and, with `cut`, truncates
+// the result at a random length.
+QByteArray Damage(QByteArray bytes, std::mt19937& random, bool cut)
+{
+    const int changes = 1 + int(random() % 8);
+    for (int c = 0; c < changes; ++c) bytes[qsizetype(random() % bytes.size())] = char(random());
+    if (cut) bytes.truncate(qsizetype(random() % bytes.size()));
+    return bytes;
 }
 
 }  // namespace
@@ -220,24 +244,40 @@
     // Encoding bytes alone, a data-length flag on a frame too short for it.
     ASSERT_TRUE(info.ReadTag(Write("short.mp3", Tag(4, Frame24("TIT2", "\x01") + Frame24("TPE1", "\x03", 0x01))), true));
     EXPECT_TRUE(info.tag.title.isEmpty());
-
+}
+
+TEST_F(TagTest, RandomDamageStaysInsideTheFile)
+{
     // Random damage to a valid tag never reads outside it (run under ASan).
+    // TAG_FUZZ_SEED and TAG_FUZZ_ROUNDS choose another or a longer run;
+    // TAG_FUZZ_FILE is where the damaged file is written, so that the one
+    // that broke the reader is still there after a crash.
+    const QByteArray body = ThreeFrames23("t", "a", "b");
     const QByteArray tail = Mpeg1Layer3Frames(4) + Id3v1("x", "y", "z");
     const QByteArray valid[] = {
         Tag(3, Frame23("TIT2", Text(1, QByteArray("\xFF\xFEt\0", 4))) + body, 0x80) + tail,
         Tag(4, SyncSafe(6) + QByteArray("\x01\x00", 2) + Frame24("TIT2", Text(3, "t"), 0x43) + Frame24("TPE1", Text(2, "\0a")), 0x40) + tail,
         Tag(2, Frame22("TT2", Text(1, QByteArray("\xFE\xFF\0t", 4))) + Frame22("TP1", Text(0, "a"))) + tail,
     };
-    std::mt19937 random(7);
+    const auto seed = quint32(NumberFromEnvironment("TAG_FUZZ_SEED", 7, 0));
+    const int rounds = NumberFromEnvironment("TAG_FUZZ_ROUNDS", 1200, 1);
+    const QString path = qEnvironmentVariable("TAG_FUZZ_FILE", dir_.filePath("fuzz.mp3"));
+    std::mt19937 random(seed);
     CMP3Info walker(true);
-    for (int i = 0; i < 1200; ++i) {
-        QByteArray damaged = valid[i % 3];
-        const int changes = 1 + int(random() % 8);
-        for (int c = 0; c < changes; ++c) damaged[qsizetype(random() % damaged.size())] = char(random());
-        if (i % 3 == 0) damaged.truncate(qsizetype(random() % damaged.size()));
-        const QString path = Write("fuzz.mp3", damaged);
-        walker.ReadTag(path, true);
-        walker.ReadTag(path, false);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(i));
+        const QByteArray damaged = Damage(valid[i % 3], random, i % 3 == 0);
+        // Fatal checks: the next round would overwrite the file at fault.
+        ASSERT_TRUE(testutil::WriteFile(path, damaged));
+        for (const bool allowId3v2 : {true, false}) {
+            const bool found = walker.ReadTag(path, allowId3v2);
+            ASSERT_GE(walker.duration, 0);
+            if (!found) continue;
+            // No encoding yields more UTF-16 units than it has bytes.
+            ASSERT_LE(walker.tag.title.size(), damaged.size());
+            ASSERT_LE(walker.tag.artist.size(), damaged.size());
+            ASSERT_LE(walker.tag.album.size(), damaged.size());
+        }
     }
 }
 
